The import label is checked only for a phone number and for a name without a time. Cover contact names, folder paths, a missing extension and time-stamped names from other recorders too. Also check that the call time search finds the phone's own names, because an import needs both results.

callImportLabel currently has two checks here. A phone name with a number gives "010-1234-5678 · 어제 오후 8:15", and "회의 녹음.m4a", which holds no time, gives std::nullopt. Neither input has a folder, and the only other party is a number that gets hyphens. A label that kept part of the path or garbled a contact name would therefore pass both checks. The refused name has no time at all, so it does not show what happens when a name has a stamp but no other party.

The header promises a label only for names of the form "<who>_yymmdd_hhmmss.<ext>", while callTimeFromFileName accepts the usual recorder forms. These two rules meet in names such as "Recording_20240305_153012.m4a": the time table expects 15:30:12 on 5 March 2024 for it, but it should get no label, because its date has eight digits. I want that difference written down, since someone could easily build the label on the looser search by mistake. "240305-153012.wav" is a second example, with a hyphen and nothing before the date.

For the positive side I take two contact names. With the clock at 10:00 on 7 March 2024, "C:\Users\t\Call recording 홍길동_240305_153012.amr" should give "홍길동 · 3월 5일 (화) 오후 3:30", and "/sdcard/Recordings/통화 이서연_240307_090000" should give "이서연 · 오늘 오전 9:00". Together they cover both kinds of slash, a dated and a relative label, and a missing extension. The same two paths belong in the time table, where they should give 15:30:12 on 5 March and 9:00 on 7 March, so that the label and the search are held to the same times.

I write the label checks out next to the existing ones instead of building another table, because four calls do not justify a struct and a loop. I leave phone names with a number out of the time rows: how the search treats the digits of the number beside the stamp still has to be checked in the implementation. Only the tests need to change, as the expected values follow from the documented name pattern and label formats.

@@ -117,8 +117,18 @@
 
     EXPECT_EQ(callImportLabel(QStringLiteral("통화 녹음 01012345678_240306_201500.m4a"), clock),
               QStringLiteral("010-1234-5678 · 어제 오후 8:15"));
+    // A contact name stands as it is, without the folders and the call words. The call time may be
+    // any day, and a missing extension does no harm.
+    EXPECT_EQ(callImportLabel(QStringLiteral("C:\\Users\\t\\Call recording 홍길동_240305_153012.amr"), clock),
+              QStringLiteral("홍길동 · 3월 5일 (화) 오후 3:30"));
+    EXPECT_EQ(callImportLabel(QStringLiteral("/sdcard/Recordings/통화 이서연_240307_090000"), clock),
+              QStringLiteral("이서연 · 오늘 오전 9:00"));
     // A name without a call time gives no label at all.
     EXPECT_EQ(callImportLabel(QStringLiteral("회의 녹음.m4a"), clock), std::nullopt);
+    // Names from other recorders get none either: the looser search finds their time, but they are
+    // not of the phone pattern and tell no other party.
+    EXPECT_EQ(callImportLabel(QStringLiteral("Recording_20240305_153012.m4a"), clock), std::nullopt);
+    EXPECT_EQ(callImportLabel(QStringLiteral("240305-153012.wav"), clock), std::nullopt);
 }
 
 TEST(CallRecordingFilename, CallTimesAreFoundInOtherRecorderNames)
@@ -132,6 +142,10 @@
     // clock: at 10:00 on 7 March, 09:59:59 on the 8th still passes and 10:00:00 does not. The row
     // with fifteen digits in a row has one more than a full date and time take.
     const Case cases[] = {
+        // The phone's own names satisfy the search as well, with the time that their label shows.
+        {u"C:\\Users\\t\\Call recording 홍길동_240305_153012.amr", local(2024, 3, 5, 15, 30, 12)},
+        {u"/sdcard/Recordings/통화 이서연_240307_090000", local(2024, 3, 7, 9, 0)},
+        // Names from other recorders.
         {u"Recording_20240305_153012.m4a", local(2024, 3, 5, 15, 30, 12)},
         {u"rec 20240305153012.m4a", local(2024, 3, 5, 15, 30, 12)},
         {u"D:\\녹음\\2024-03-05 15.30.12.mp3", local(2024, 3, 5, 15, 30, 12)},
